When a script fails to compile, `NSAppleScriptErrorRange` gives the location and length of the offending text in UTF-8 bytes, although it is presented as an `NSRange`, which counts UTF-16 code units. As soon as the source holds an accented letter or an emoji at or before the error, the range points at the wrong text or has the wrong length. Compile errors should report the range in UTF-16 units, covering whole characters, both in the error record and in its description. Ranges for pure ASCII sources must stay exactly as they are, including one that reaches past the end.

When compilation fails, `compileAndReturnError` builds the error record from `AppleScriptProgram::CompileError` and puts `std::pair(error.location, error.length)` into the range unchanged. `CompileError` documents those two numbers as a range of the source in bytes. `description()` then prints the same pair after the text `NSRange: {`, so a byte range is presented as an `NSRange`, whose location and length count UTF-16 code units.

The two units agree only while the source is ASCII. An accented letter such as é takes two bytes in UTF-8 but one UTF-16 unit, and an emoji outside the Basic Multilingual Plane takes four bytes but two units. Scripts carry application names and file paths, so such characters are quite ordinary input. A caller that selects the reported range in the source text would then mark something to the right of the real error. The launch code also passes the description on in its failure message, so the wrong numbers probably reach people too.

Take the source `set x to "é" bogus` and suppose that the compiler blames `bogus`. That word starts at byte 14 and is 5 bytes long, so today the record says {14, 5}. In UTF-16 units the word starts at 13, so the new record says {13, 5}. With 😀 in place of é, the byte range is {16, 5} and the converted one is {14, 5}. The length can be wrong as well: a range over the quoted `"é"` is {9, 4} in bytes and becomes {9, 3}.

I convert in `compileAndReturnError`, because the byte range and `source_` are both at hand there. Converting in `description()` would leave the `range` field itself in bytes, and the record does not hold the source it would need. Changing what `AppleScriptProgram` reports would also work, but its byte offsets are documented and suit code that indexes a `std::string`. The point where the program's error becomes an `NSAppleScriptErrorInfo` is the natural place to change units.

The conversion walks the source one character at a time up to the end of the range. A character that ends at or before `location` adds its units to the new location, and any later one adds them to the new length. This also settles ranges that cut through a character. If the compiler flags only the first byte of 😀 at byte 10, the byte range is {10, 1} and the result is {10, 2}, which covers the whole surrogate pair instead of half of it.

A `std::string` is not guaranteed to hold valid UTF-8, so I need a rule for stray bytes. If a lead byte is not followed by the continuation bytes it calls for, or if a continuation byte turns up on its own, that byte counts as a single character of one unit. That is how a decoder would typically show it, as one replacement character. The walk therefore always advances by at least one byte and never reads past the end of the string.

The end of the source needs care. A compiler that complains about a missing token may well report a location equal to the source size with a length of 1. If I simply stopped at the last character, that length would drop to 0 and a plain ASCII script would get a different range than it gets today. I therefore carry any part of the range beyond the source over unchanged, one unit per position. For a five-byte ASCII source, {5, 1} stays {5, 1}, and for ASCII in general the conversion returns its input.

Nothing else in the record changes: the message, the brief message and the number -2741 are filled as before, and the format that `description()` prints is the same. The helpers use `std::size_t`, `std::pair` and `std::max`, so I include the matching standard headers directly. The comment at the top of the file and a short one where the range is printed should state the unit, because two bare numbers do not reveal it.

A test should compile a failing script with é before the error and check both the `range` field and the printed `NSRange`, then do the same with an emoji to pin down the surrogate pair. The exact word that the compiler blames still has to be checked before the expected numbers are written down. A failing ASCII script, ideally one that breaks off at its end, should keep its present range. Existing checks on ASCII scripts hold as they are, while one that expects byte offsets for non-ASCII text would have to follow the new unit.

@@ -2,11 +2,16 @@
  * Wraps a script's source, compiles it on first need and runs it on the installed host. Running
  * goes through compiling, and both report failure by return value plus an optional error record,
  * so exceptions derived from `std::exception` that the run throws end here. A successful call
- * leaves the caller's error record as it was.
+ * leaves the caller's error record as it was. The range of a compile error counts UTF-16 units of
+ * the source, as an NSRange does, although the compiler itself reports bytes.
  */
 #include "Platform/Foundation/AppleScript/NSAppleScript.hpp"
 
 #include "Platform/Foundation/AppleScript/AppleScriptProgram.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,46 @@
     return quoted + "\"";
 }
 
+// The size in bytes of the UTF-8 character at `index`. A byte that does not begin a complete
+// character counts as a character of its own.
+std::size_t characterSize(const std::string& text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t i = index + 1; i < index + size; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// Converts a range of `source` from bytes to UTF-16 units. A character that the range only partly
+// covers is included whole.
+std::pair<std::size_t, std::size_t> utf16Range(const std::string& source, std::size_t location,
+                                               std::size_t length) {
+    const std::size_t end = location + length;
+    std::size_t utf16Location = 0;
+    std::size_t utf16Length = 0;
+    for (std::size_t index = 0; index < source.size() && index < end;) {
+        const std::size_t size = characterSize(source, index);
+        // Only four-byte characters need a surrogate pair.
+        const std::size_t units = size == 4 ? 2 : 1;
+        if (index + size <= location) {
+            utf16Location += units;
+        } else {
+            utf16Length += units;
+        }
+        index += size;
+    }
+    // An error at the end of the script may reach past the source; that part is kept as it is.
+    if (end > source.size()) {
+        const std::size_t pastEnd = std::max(location, source.size());
+        utf16Location += pastEnd - source.size();
+        utf16Length += end - pastEnd;
+    }
+    return {utf16Location, utf16Length};
+}
+
 } // namespace
 
 std::string NSAppleScriptErrorInfo::description() const {
@@ -30,6 +75,7 @@
     text += "    NSAppleScriptErrorBriefMessage = " + quotedInDescription(briefMessage) + ";\n";
     text += "    NSAppleScriptErrorMessage = " + quotedInDescription(message) + ";\n";
     text += "    NSAppleScriptErrorNumber = " + std::to_string(number) + ";\n";
+    // Location and length are already in UTF-16 units, the unit of an NSRange.
     if (range) {
         text += "    NSAppleScriptErrorRange = \"NSRange: {" + std::to_string(range->first) + ", " +
                 std::to_string(range->second) + "}\";\n";
@@ -54,7 +100,7 @@
     program_ = AppleScriptProgram::compile(source_, error);
     if (!program_ && errorInfo) {
         *errorInfo = NSAppleScriptErrorInfo{error.message, error.message, -2741,
-                                            std::pair(error.location, error.length)};
+                                            utf16Range(source_, error.location, error.length)};
     }
     return program_ != nullptr;
 }
